Four of the restore tests in this file act out the same scene: the copy question is answered, one error box is answered, and the summary closes the run. Each test spells out the answers, the call and the box count by hand, and two of them fetch the recorded boxes again for every check. The repetition hides what each case is really about and lets the four drift apart. Please have them share that scene, so that each test shows just its two answers and its own expectations. No check may be lost or loosened.

Four tests run `OnRestoreSelected` through the same sequence. Each queues an answer for the copy question and a second answer for the error box, calls the restore, and then requires `boxes.size()` or `h.Boxes().size()` to be 3. The facts that differ are the set-up, the two answers and the expected texts, yet the fixed steps take up as much room as those facts. In the test with `h.Select({1, 2, 3})`, the comment about Cancel hiding later errors even sits between the two queue calls, away from the count it explains.

The four have also started to diverge in form. Two keep the recorded boxes in a local `boxes`, while the other two call `h.Boxes()` again for the count and for each text. `OperationsHarness::Boxes` returns a vector by value, so every such call builds a new list. That cost is irrelevant in a test, but the difference in style makes a reader compare the four blocks to find out whether it means anything, and it does not.

I put the scene into one function in the anonymous namespace, `RestoreWithOneErrorBox`, which takes the harness, the answer to the question and the answer to the error box. It queues both answers, runs the restore, checks that three boxes were shown and returns them. The call then reads as the scenario: `kIdYes, kIdCancel` for the silenced run, `kIdNo, kIdOk` for the failed write. I keep the function in this file rather than on `OperationsHarness`, because a restore with a question, an error and a summary is a matter for these tests and the harness most likely serves other operations too.

A function that also takes the expected error text and summary text would remove a little more, but the checks are not uniform. The two tests that already have a local `boxes` check `boxes[1].flags` against `kErrorFlags`, one of those also checks the caption, and the path-limit test checks the error text without the summary. Passing the texts in would either hide these differences or add expectations that the tests do not state today. Returning the boxes leaves each literal text in the test that owns it.

The count check needs some care. `ASSERT_EQ` works only in a function returning void, so a function that returns the boxes has to use `EXPECT_EQ`, which records the failure and carries on. The callers then index `boxes[1]` and mostly `boxes[2]`, which would be out of range if fewer boxes came back. I therefore resize the vector to 3 after the check, so that a missing box becomes a default `UiCall` with empty text.

Take the failed write with `kIdNo` and `kIdOk`. With three boxes, both forms compare the second text with "Problem restoring file 1\n\na.txt\n\nNo space left on device" and the third with "0 Files were restored\n1 Restore Failed", and both pass. Suppose a fault in the restore dropped the summary, so that two boxes came back. The present lines stop at the assertion 2 against 3. The new lines report the same mismatch, still check the error text, and then fail once more because the third text is empty. The test fails either way.

A fourth box must not slip through either. With four boxes the `EXPECT_EQ` fails before the resize cuts the list, so the extra box is still reported. This matters most in the run over three failing rows, where the point is that Cancel on the first error suppresses the later ones. The one drawback is that a wrong count is now reported at a line inside the shared function, but the test's name still tells which case it was.

Nothing in the restore itself has to change, and the expected file contents, paths, Results texts and box texts stay literally as they are. The comments explaining what Ok or Cancel leads to now stand directly above the call that passes those answers. Tests that expect a different number of boxes do not fit this scene, so I leave them as they are instead of making the count a parameter.

@@ -29,6 +29,20 @@
 // Returns the Results column text that a restore writes for a row.
 std::string Results(const OperationsHarness& h, int row) {
     return h.CellText(row, kColumnResults);
+}
+
+// Restores the selected rows, answering the copy question with `copyAnswer` and the first error
+// box with `errorAnswer`. Checks that three boxes are shown (the question, one error and the
+// summary) and returns them in that order.
+std::vector<UiCall> RestoreWithOneErrorBox(OperationsHarness& h, int copyAnswer, int errorAnswer) {
+    h.ui.QueueMessageBoxAnswer(copyAnswer);
+    h.ui.QueueMessageBoxAnswer(errorAnswer);
+    OnRestoreSelected(*h.doc);
+    std::vector<UiCall> boxes = h.Boxes();
+    EXPECT_EQ(boxes.size(), 3u);
+    // After a wrong count the caller can still index all three; a missing box is an empty one.
+    boxes.resize(3);
+    return boxes;
 }
 
 TEST(RestoreTexts, CaptionQuestionCopyNameAndSummary) {
@@ -151,15 +165,10 @@
         h.Add(std::string("/src/") + name, std::string("/arc/") + name);
     }
     h.Select({1, 2, 3});
-    h.ui.QueueMessageBoxAnswer(kIdYes);
     // Cancel on the first error box hides the later errors, so exactly three boxes appear: the
     // question, one error and the summary.
-    h.ui.QueueMessageBoxAnswer(kIdCancel);  // the first error box
-
-    OnRestoreSelected(*h.doc);
-
-    const std::vector<UiCall> boxes = h.Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    const std::vector<UiCall> boxes = RestoreWithOneErrorBox(h, kIdYes, kIdCancel);
+
     EXPECT_EQ(boxes[1].caption, "Restore 3 Files");
     EXPECT_EQ(boxes[1].flags, kErrorFlags);
     // Numbered by the row's place in the list (row 1 is the second row).
@@ -189,15 +198,10 @@
 TEST(RestoreSelected, NoFreeCopyNameReportsByOrdinalAndRestoresAnyway) {
     OperationsHarness h;
     AddTwoWithBsCopyNamesTaken(h);
-    h.ui.QueueMessageBoxAnswer(kIdYes);
     // Ok on the copy error lets the run go on: b is restored without a copy, and a is restored
     // with one.
-    h.ui.QueueMessageBoxAnswer(kIdOk);
-
-    OnRestoreSelected(*h.doc);
-
-    const std::vector<UiCall> boxes = h.Boxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    const std::vector<UiCall> boxes = RestoreWithOneErrorBox(h, kIdYes, kIdOk);
+
     EXPECT_EQ(boxes[1].text, "Problem making a copy of source file 2\n\nb.txt\n\nFile exists");
     EXPECT_EQ(boxes[1].flags, kErrorFlags);
     EXPECT_EQ(h.fs.Content("/src/b.txt"), "b archived");
@@ -232,17 +236,13 @@
     // keeps its old content, and no other file is left behind.
     h.fs.InjectFailure({FsOperation::CopyWrite, "/src/a.txt", ErrorCode(28), 100, -1});
     h.Select({0});
-    h.ui.QueueMessageBoxAnswer(kIdNo);
-    h.ui.QueueMessageBoxAnswer(kIdOk);
-
-    OnRestoreSelected(*h.doc);
+    const std::vector<UiCall> boxes = RestoreWithOneErrorBox(h, kIdNo, kIdOk);
 
     EXPECT_EQ(h.fs.Content("/src/a.txt"), "precious source");
     EXPECT_EQ(h.fs.Paths(), (std::vector<std::string>{"/arc/a.txt", "/src/a.txt"}));
     EXPECT_EQ(Results(h, 0), "Restore Failed");
-    ASSERT_EQ(h.Boxes().size(), 3u);
-    EXPECT_EQ(h.Boxes()[1].text, "Problem restoring file 1\n\na.txt\n\nNo space left on device");
-    EXPECT_EQ(h.Boxes()[2].text, "0 Files were restored\n1 Restore Failed");
+    EXPECT_EQ(boxes[1].text, "Problem restoring file 1\n\na.txt\n\nNo space left on device");
+    EXPECT_EQ(boxes[2].text, "0 Files were restored\n1 Restore Failed");
 }
 
 TEST(RestoreSelected, CopyNamesBeyondThePathLimitAreRefused) {
@@ -257,16 +257,12 @@
     h.fs.AddFile("/arc/a.txt", "archived", 1000);
     h.Add(source, "/arc/a.txt");
     h.Select({0});
-    h.ui.QueueMessageBoxAnswer(kIdYes);
     // Ok on the error box lets the restore go ahead, so the source still receives the archive's
     // content.
-    h.ui.QueueMessageBoxAnswer(kIdOk);
-
-    OnRestoreSelected(*h.doc);
+    const std::vector<UiCall> boxes = RestoreWithOneErrorBox(h, kIdYes, kIdOk);
 
     EXPECT_EQ(h.fs.CountCalls(FsOperation::Copy, "[copy"), 0);
-    ASSERT_EQ(h.Boxes().size(), 3u);
-    EXPECT_EQ(h.Boxes()[1].text,
+    EXPECT_EQ(boxes[1].text,
               "Problem making a copy of source file 1\n\na.txt\n\nFile name too long");
     EXPECT_EQ(h.fs.Content(source), "archived");
 }
